The command file test behaves badly once something goes wrong in it. A command that gets no reply within the limit yields only an empty string. The test then carries on, so a late reply can pass for the answer to the next command and cause misleading failures. If a filesystem call throws, the file-watching platform stays installed while its temporary folder is deleted. The test should stop at the first missing or wrong reply, say whether an unanswered command was taken, refuse a leftover reply, and shut the watcher down before the folder goes, however it ends.

The file protocol has one fixed reply name, so a reply carries nothing that ties it to a particular command. `sendFile` renames the command into place, then polls for `<path>.reply` and returns whatever text it finds there. That is sound only while every command is answered before the next one is sent. The present code does not hold to this once an answer is late.

When 20 seconds pass without a reply, `sendFile` returns "" and the caller's `EXPECT_EQ` records a failure. `EXPECT_EQ` does not leave the test body, so the next command goes out anyway. From there the replies can be off by one, and the messages after the first failure describe commands other than the ones they name.

Suppose the first command, the 300 by 150 by 200 box, is claimed but answered just after the limit. Today the first check compares "" with `{"ok":true}` and fails. The second call sends the box with width -1, finds the late `{"ok":true}` and returns it where the refusal `{"error":"box: sizes must be positive"}` is expected. The third call, with a null box, can then pick up that refusal. One slow reply turns into three failed reply checks, and two of them point at validation that works.

The opposite case is just as confusing. If the watcher never claims the command, it stays at `path`, and the next rename replaces it without any notice. The output for this case is the same empty string as for a command that was taken and then not answered, although the two point at different parts of the watcher.

The second problem is the clean-up. The platform that owns the watcher is replaced by the last statement of the test, so that only happens when control reaches it. `stdfs::rename`, `stdfs::exists` and `stdfs::remove` are used here in their throwing forms. If one throws, the stack unwinds, the `TempDir` removes its folder, and the installed runtime keeps a watcher thread looking for a file in a folder that is gone, until something else replaces the runtime.

These two problems belong together. The natural answer to a missing reply is to stop the test with `ASSERT_EQ`, but an assertion returns early, which would skip the final `InstallRuntimeForTesting` and make the leak more common. So the clean-up has to move into a destructor first. I put the folder, the command path and the camera into one small class, `CommandFileCamera`, whose constructor installs the platform and whose destructor replaces it. A destructor body runs before the members are destroyed, so the watcher's platform goes first and the folder afterwards, on a normal end, an assertion or an exception.

A googletest fixture would be the usual place for set-up and tear-down. However, the test belongs to the `SimControl` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Using a fixture would mean renaming this test, which gains nothing. A local object does the same work and keeps the name.

I also considered letting `sendFile` recover after a timeout, by removing the command or waiting longer for a late reply. Removing it works only if the watcher has not claimed it yet, and once it is claimed there is no bound on when the reply arrives. Stopping is simpler and correct in both cases. It also fits the checks that follow, because the frame comparison after a command only means something if that command was applied.

For that reason all three replies become `ASSERT_EQ`, while the frame and folder comparisons remain `EXPECT_EQ`. A wrong reply text also ends the test now. I accept that, since the later frames would be judged against a state the test never established. The return type can stay `std::string`, because every reply is either `{"ok":true}` or an error object, so "" cannot be mistaken for a real one.

Inside `sendFile`, the timeout now reports how far the command got. The watcher claims a command by renaming it away from `path`, so if `path` still exists the command was never taken, and otherwise it was taken but not answered. In the late-reply example, the output becomes one message saying that the box command was taken but not answered, followed by the failed assertion, and no second command is sent. The time limit and the 5 ms polling interval stay as they are.

One gap would remain with assertions alone: a surplus reply, for instance if the watcher answered one command twice. The first copy is read and removed, and the second would be taken for the next command's answer. So `sendFile` looks for an existing reply before it writes anything, and fails with the command's text if there is one. In a healthy run this never triggers, because each call removes the reply it has read.

Nothing changes for a run in which the library behaves: the same three commands go out, the same replies are compared, the folder must still be empty after the first exchange, and the same frames are expected. The failure paths are hard to cover with a test of their own, since the simulated watcher offers no way that I know of to delay a reply, and a 20-second wait in every run would be a poor trade. What the test must keep pinning down is the exact reply to each command and the frame after both accepted ones.

@@ -60,17 +60,27 @@
 // The path is taken by value, so += leaves the caller's path unchanged.
 stdfs::path with(stdfs::path path, const char* suffix) { return path += suffix; }
 
-// A command written by the file protocol and its reply, or "" when none came.
+// A command written by the file protocol and its reply. When none came, or one was there before the
+// command, the call fails the test and returns "", which is no command's reply.
 std::string sendFile(const stdfs::path& path, const std::string& json) {
+  const auto reply = with(path, ".reply");
+  // A leftover reply would be read as the answer to this command.
+  if (stdfs::exists(reply)) {
+    ADD_FAILURE() << "a reply was there before the command " << json;
+    return "";
+  }
   // Written under .tmp and renamed, so the watcher never claims a half-written command.
   std::ofstream(with(path, ".tmp"), std::ios::binary) << json;
   stdfs::rename(with(path, ".tmp"), path);
-  const auto reply = with(path, ".reply");
-  // Past the 20-second limit the empty string is returned, and the caller's EXPECT_EQ reports the
-  // missing reply.
+  // Past the 20-second limit the failure says how far the command got: the watcher claims a command
+  // by renaming it away from `path`.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!stdfs::exists(reply)) {
-    if (std::chrono::steady_clock::now() > limit) return "";
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "no reply to " << json << ": the command was "
+                    << (stdfs::exists(path) ? "never taken" : "taken but not answered");
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::ifstream in(reply, std::ios::binary);
@@ -80,6 +90,31 @@
   stdfs::remove(reply);
   return text;
 }
+
+// One default camera on a platform that takes commands from a file in a temporary folder. However
+// the test ends, the platform is replaced, which stops the watcher and joins its thread, before the
+// folder is removed.
+class CommandFileCamera {
+ public:
+  CommandFileCamera() {
+    SimScene scene;
+    scene.devices.push_back(camera_);
+    InstallRuntimeForTesting(WithControlFile(std::move(scene), path_));
+  }
+  // Runs before the members are destroyed, so the folder outlives the watcher.
+  ~CommandFileCamera() { InstallRuntimeForTesting(std::make_unique<SimPlatform>(SimScene{})); }
+  CommandFileCamera(const CommandFileCamera&) = delete;
+  CommandFileCamera& operator=(const CommandFileCamera&) = delete;
+
+  SimCamera& camera() const { return *camera_; }
+  const stdfs::path& folder() const { return dir_.path(); }
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  const zenu::testing::TempDir dir_;
+  const stdfs::path path_ = dir_.path() / "control.json";
+  const std::shared_ptr<SimCamera> camera_ = std::make_shared<SimCamera>(DefaultCameraConfig());
+};
 
 TEST(SimControl, SetBoxPutsAMeasuredBoxOnTheTable) {
   auto scene = InstallCamera();
@@ -115,27 +150,22 @@
 }
 
 TEST(SimControl, CommandFileIsTakenAppliedAndAnswered) {
-  zenu::testing::TempDir dir;
-  const auto path = dir.path() / "control.json";
-  SimScene scene;
-  auto camera = std::make_shared<SimCamera>(DefaultCameraConfig());
-  scene.devices.push_back(camera);
-  InstallRuntimeForTesting(WithControlFile(std::move(scene), path));
+  CommandFileCamera installed;
+  const stdfs::path& path = installed.path();
 
-  EXPECT_EQ(sendFile(path, R"({"op":"set_box","box":{"length":300,"width":150,"height":200}})"), R"({"ok":true})");
+  // The replies are asserted, so that no command follows one whose reply is missing or wrong: a
+  // late reply would be read as the next command's.
+  ASSERT_EQ(sendFile(path, R"({"op":"set_box","box":{"length":300,"width":150,"height":200}})"), R"({"ok":true})");
   // The claim and the temporary reply are gone, and sendFile removed the reply, so the directory
   // must be empty.
-  EXPECT_EQ(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()) << "nothing left behind";
-  EXPECT_EQ(firstFrame(*camera), expectedFrame(TableBox{.length = 300, .width = 150, .height = 200}));
+  EXPECT_EQ(stdfs::directory_iterator(installed.folder()), stdfs::directory_iterator()) << "nothing left behind";
+  EXPECT_EQ(firstFrame(installed.camera()), expectedFrame(TableBox{.length = 300, .width = 150, .height = 200}));
 
   // A refused command still gets a reply through the file, the same as through the export.
-  EXPECT_EQ(sendFile(path, R"({"op":"set_box","box":{"length":300,"width":-1}})"),
+  ASSERT_EQ(sendFile(path, R"({"op":"set_box","box":{"length":300,"width":-1}})"),
             R"({"error":"box: sizes must be positive"})");
-  EXPECT_EQ(sendFile(path, R"({"op":"set_box","box":null})"), R"({"ok":true})");
-  EXPECT_EQ(firstFrame(*camera), expectedFrame(std::nullopt));
-
-  // The watcher stops, and its thread is joined, with its platform.
-  InstallRuntimeForTesting(std::make_unique<SimPlatform>(SimScene{}));
+  ASSERT_EQ(sendFile(path, R"({"op":"set_box","box":null})"), R"({"ok":true})");
+  EXPECT_EQ(firstFrame(installed.camera()), expectedFrame(std::nullopt));
 }
 
 }  // namespace
